The two application services that return the main window and show a status message work out the type of the application object on every call, even when the lab window has long existed. They can be called repeatedly while a lab runs, so this check is wasted work. Once the window exists, both should reach it directly. Programs without widgets, and calls before the window is made, must get the same answers as today.

Both services, appServices().mainWindow and appServices().showStatusMessage, start with windowSystem(), which runs a qobject_cast to QApplication on QCoreApplication::instance(). That cast makes a virtual call for the meta-object and then walks up its superclasses until it finds QApplication. After it succeeds, the services call MainFrame::getMainFrame(), which makes the window only when there is none yet. The cast decides whether a window may be made, but it is repeated for every call after that decision has been taken. A single cast is cheap, so I expect a small saving per call. Status messages are probably the most frequent use of these services, and that is where the saving adds up.

An existing MainFrame already answers the question, because Qt refuses to construct a QWidget without a QApplication. MainFrame::existingFrame() is an inline read of a static pointer, so I put a small helper, labWindow(), in front of the cast. It returns the existing window when there is one, and otherwise falls back to windowSystem() and getMainFrame(). Remembering the result of windowSystem() in a static variable would be shorter, but it would go stale when an application object is destroyed or replaced, as can happen between tests. The existing window is a better witness, since its pointer is maintained by MainFrame itself.

One case needs care: a window that outlives the application object. Today windowSystem() is false then, so mainWindow gives null and showStatusMessage gives false. I keep that by testing QCoreApplication::instance() for null before looking at existingFrame(), which costs one more pointer read. The only case where the answers could differ is a MainFrame that survives its QApplication while a plain QCoreApplication or QGuiApplication takes over. No widget is usable in that state, so I do not guard against it. The load steps that ask windowSystem() keep asking it directly, because each runs once per lab load and gains nothing worth having. The comment at the top of the file says that callbacks ask windowSystem() first, so it has to describe the services separately.

Take showStatusMessage("Ready", 2000) under a QApplication with the window already made. At present it runs the cast, calls getMainFrame(), sets the message and returns true. With labWindow() it makes three pointer checks, sets the same message for the same 2000 milliseconds and returns true. Under a plain QCoreApplication with no window, existingFrame() is null, the cast fails as it does now, and the result is still false, while mainWindow still gives null.

A test should pin down the results rather than the speed. Under a QApplication without a window, the first mainWindow call should make one, and a second call should return the same pointer as existingFrame(). After MainFrame::release(), the next call should make a window again. Without a QApplication, the two services should give null and false, and existingFrame() should stay null.

@@ -2,8 +2,9 @@
  * Hands the program the callbacks through which it reaches the lab window: view makers, the
  * builder of panel children, two application services, steps of a lab load and a release at quit.
  * Installation only stores them; window and drawing tool are looked up when a callback runs.
- * Callbacks that call getMainFrame or show and hide the window ask windowSystem() first, so a
- * program run without widgets passes through them without a window. The load steps share the
+ * Load steps that call getMainFrame or show and hide the window ask windowSystem() first, and the
+ * two services go through labWindow(), so a program run without widgets passes through them
+ * without a window. The load steps share the
  * LabContext, from which they take title, description roots and files, and in which the views step
  * leaves whether a main panel was missing.
  */
@@ -37,6 +38,19 @@
     // Widgets need a QApplication. The cast gives null for a plain QCoreApplication or
     // QGuiApplication, and also when no application object exists.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The lab window for the application services, made when there is none yet; null without widgets.
+// The services may be called often, so a window that exists is returned without asking for the
+// type of the application object: it could not have been made without a QApplication.
+MainFrame *labWindow()
+{
+    // A window may outlive the application object, and is of no use then.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    if (MainFrame *frame = MainFrame::existingFrame())
+        return frame;
+    return windowSystem() ? MainFrame::getMainFrame() : nullptr;
 }
 
 jovViewable *makeButton(InterfaceLoader &loader, jovXMLElement *element)
@@ -79,12 +93,13 @@
         return loader.loadViewables(element, {});
     });
 
-    appServices().mainWindow = []() -> QWidget * { return windowSystem() ? MainFrame::getMainFrame() : nullptr; };
+    appServices().mainWindow = []() -> QWidget * { return labWindow(); };
     appServices().showStatusMessage = [](const jovTools::jovString &message, int milliseconds) {
+        MainFrame *frame = labWindow();
         // False tells the caller that no window took the message.
-        if (!windowSystem())
+        if (!frame)
             return false;
-        MainFrame::getMainFrame()->setStatusMessage(message, milliseconds);
+        frame->setStatusMessage(message, milliseconds);
         return true;
     };
 
